When an animated balance change arrives on the top bar, the gold, crystal or energy counter rolls its digits at the same size whether the player gains or spends. The roll is brief, so its direction is easy to miss. A counter should look slightly larger while it counts up and slightly smaller while it counts down, then return to normal size. Changes without animation should look as they do now.

`count` tweens the counter's `num` to the new value with `circOut` and touches nothing else. The digits are therefore the only sign that a balance moved, and they look much the same in both directions. If gold goes from 1000 to 1500, the counter rolls to 1500 at scale 1. If it goes from 1500 to 1000, it rolls back at scale 1 as well. `COUNT_TIME` is 0.3 s, which leaves little time to read intermediate numbers, so a change of size can carry the direction better than the digits do.

I set the scale once when the count begins and restore it in the tween's `onComplete`. A second tween on the scale would give a softer effect, but it would put two animations on each counter that have to start and stop together. Deriving the scale from the remaining distance in `onUpdate` also looks tempting. However, `NumObj` cuts its value toward zero, so a gain of 1 would hold the full size until the final frame anyway. A fixed size for the length of the count behaves the same for small and large changes. I choose 1.1 for up and 0.9 for down, which is modest because a long balance has neighbours on the bar. Whether the widest numbers still look right at 1.1 has to be checked on screen.

The main risk is interruption. Killing a tween does not call back, so `onComplete` cannot be relied on to restore the size. Both places that end a running count, `fill` and `count`, must therefore set the scale back to 1 when they kill the tween. I put those two steps in one helper so that they cannot drift apart. The completion callback captures the counter by reference. That is safe because the tween keeps the bar as its owner, and the bar's destructor kills what the bar owns before its counters go.

The direction is taken from the number the counter holds at that moment, after any earlier count has been stopped. Suppose gold is counting from 1000 to 1500 and stands at 1400 when 1300 arrives. The digits now have to fall, so the scale becomes 0.9. If the counter stood at 1200 instead, the digits would still rise to 1300 and the scale would be 1.1, although the balance itself has dropped. Following the digits is right here, because the size describes the movement on screen. An animated call with an unchanged value keeps scale 1, and a hidden bar still ignores the change.

A test should check that an animated rise gives 1.1 during the count and 1 after it, and that a fall gives 0.9 and then 1. It should also interrupt a rise with an unanimated `setGold` and with a plain `show`, and expect scale 1 at once in both cases. The final `num` should still equal the value passed in.

@@ -60,6 +60,25 @@
     auto button = std::make_shared<platform::Button>(Assets::getFrame(Assets::getPopupGame(), frame));
     button->setPosition(x, y);
     return button;
+}
+
+// A counter's size while it runs, so that a gain and an expense can be told apart at a glance.
+constexpr double COUNT_UP_SCALE = 1.1;
+constexpr double COUNT_DOWN_SCALE = 0.9;
+
+// The direction is that of the digits on screen: from 1000 to 1500 gives the larger size, and an
+// unchanged value keeps the normal one.
+double countScale(long long from, long long to) {
+    if (to > from) return COUNT_UP_SCALE;
+    if (to < from) return COUNT_DOWN_SCALE;
+    return 1;
+}
+
+// Ends a running count where it stands. A killed tween does not call back, so the normal size has
+// to be restored here.
+void stopCount(NumObj& counter) {
+    Tween::killTweensOf(&counter);
+    counter.setScale(1);
 }
 
 }  // namespace
@@ -154,9 +173,9 @@
     const DataMgr& data = DataMgr::getInstance();
     // A count still running would go on writing its own numbers over the fresh balances, so it is
     // ended first.
-    Tween::killTweensOf(mGoldNum);
-    Tween::killTweensOf(mCashNum);
-    Tween::killTweensOf(mEnergyNum);
+    stopCount(*mGoldNum);
+    stopCount(*mCashNum);
+    stopCount(*mEnergyNum);
     mGoldNum->setNum(data.getGold());
     mCashNum->setNum(data.getJewel());
     mEnergyNum->setNum(data.getEnergy());
@@ -243,12 +262,16 @@
     if (!visible()) return;
     // Without this, two tweens could write to the same counter when balances change in quick
     // succession.
-    Tween::killTweensOf(&counter);
-    if (animate)
-        Tween::to(&counter, COUNT_TIME, {{"num", static_cast<double>(value)}},
-                  {.ease = platform::Ease::circOut, .owner = this});
-    else
+    stopCount(counter);
+    if (!animate) {
         counter.setNum(value);
+        return;
+    }
+    counter.setScale(countScale(counter.num(), value));
+    Tween::to(&counter, COUNT_TIME, {{"num", static_cast<double>(value)}},
+              {.ease = platform::Ease::circOut,
+               .onComplete = [&counter] { counter.setScale(1); },
+               .owner = this});
 }
 
 void TopInter::setGold(int value, bool animate) {
